The tests of the tools window show that an update refused for a wrong checksum, or canceled halfway, leaves the old yt-dlp in place. They say nothing about an update that fails because the release has no checksum file or does not list the download in it, because the server refuses the file, or because the connection is cut. They also never cancel Get all while another tool is still waiting. Please cover these cases: the old yt-dlp must survive, a later attempt must succeed, and a canceled Get all must not bring the waiting tool in afterwards. Users depend on this when a download goes wrong.

The test next to the first new case, a_failure_leaves_the_old_tool_working, publishes a release that is complete except for a checksum that does not match. The download therefore arrives whole and is refused afterwards. That is only one way for an update to fail, and it exercises only the last stage of the fetch. A missing checksum file, a file the list leaves out, an error status and a connection that closes early stop the fetch at other points, and for yt-dlp updates they deserve the same promise about the old tool.

The test support already offers what is needed. Variation::Sums has NotListed and Omitted beside Good and Wrong, and the faults that ReleaseServer accepts include status and cut_after beside stall_after. So I can describe each failure as data and need nothing new from the server.

The second gap concerns Cancel. The cancel_halfway test holds back one file and presses the button of the yt-dlp row, so no other tool is queued when Cancel comes. ToolsDialog::cancel() promises more than that: it ends what runs and drops what waits. The second half of this promise matters most with Get all, where a tool the user has just declined could otherwise arrive with the next install.

For the failures I choose one test that loops over a small table. Each entry holds a name, the kind of checksum file and the fault of the file to download. Four separate tests would repeat the same harness, the same old tool and the same checks. I leave the wrong-checksum test as it is, because folding it into the table would put its check into a form that also has to suit the other failures.

Each entry gets a fresh Harness with a fake yt-dlp in the tools folder that answers with a version 60 days old. The test presses the row's button and waits until the window is done. The words must begin with "Could not update yt-dlp: " and must contain the sentence that what was installed before is unchanged and still works. I do not fix the reason between those two parts: its wording probably differs from failure to failure, and the point here is the promise about the old tool.

Words alone are not enough, so the test also compares the folder. It must hold yt-dlp.exe and nothing else, and the bytes must equal those read before the press. A leftover temporary would break the first comparison, and a half-written replacement would break the second.

Take the cut connection as an example. Today the only fault set in cancel_halfway is stall_after with 300 * 1024, which makes the server send 307,200 bytes and then go quiet until the user cancels. With cut_after and the same 307,200 the server ends the connection itself, and the window has to notice this without any press of Cancel. The expected result is a failure in the row, one file in the folder and the old bytes in that file.

The missing checksum file is the other kind of example. With Variation::Sums::Omitted the fault stays empty, so set_faults is not called for that entry and the file is served normally. The refusal then comes from the release alone. With Variation::Sums::Good and a status of 404 it is the other way round: the release is in order and only the file is refused.

After each failure the test clears the faults, publishes a good release under the same version and presses the same button again. This pins down that a failed attempt leaves nothing behind that blocks the next one. The fetcher starts an install by looking up the newest release, so the window should see the mended release without being reopened. The row must then report the installed version, and the file must equal the new asset.

For Get all, the test publishes yt-dlp and deno, keeps an old yt-dlp in the tools folder and leaves ffmpeg beside the program, where Get all does not touch it. That leaves two tools to fetch. I hold back both downloads, yt-dlp after 307,200 bytes and deno after a single byte. Whichever of them goes first, the other is still waiting when Cancel is pressed, so the test does not depend on the order of the queue.

Because either file may be the one held, the test waits for any line that starts with "HELD " rather than for a particular path. A HELD line of an earlier test would satisfy that too early, so the lines are forgotten just before Get all is pressed. Before that, the test waits until the rows have their lookup answers, so that Get all knows which tools have something newer.

Straight after Cancel the window must not be busy, and the folder must hold only the old yt-dlp with its old bytes. That does not quite prove that the waiting tool is gone for good, since a forgotten entry could still start with the next install. So the test clears the faults, updates yt-dlp with its own button and checks that deno has not come along. A final Get all must then leave yt-dlp alone, as no newer release exists, and install deno v2.1.4. Canceling has dropped the request and not disabled it.

Before that update the fake tool's answer changes from the version 60 days old to NEW_YT. The fetched program answers from the same plan, so without this change the check after the install would still report the old version, and the final Get all would fetch yt-dlp once more. That would make the test fail for a reason that has nothing to do with Cancel.

Three tests now need faults of the same shape, so a small helper, server_fault, builds one from its kind and its number. The point where a yt-dlp download stops becomes the constant CUT_AT, with the same value of 300 * 1024, and cancel_halfway uses both without a change in what it asks of the server. The opening comment of the tests names the added failures and the Cancel of Get all. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The tools window against a release server on this machine: getting every tool from nothing
-// and then downloading with them, updating one (from the window and from Update yt-dlp…), a
-// failure and Cancel that leave the old tool working, the refusal while a job runs, the system's
-// ffmpeg, the release channel, and what a screen reader reads.
+// and then downloading with them, updating one (from the window and from Update yt-dlp…),
+// failures of the release and of the server and Cancel (of one tool and of Get all) that leave
+// the old tool working, the refusal while a job runs, the system's ffmpeg, the release channel,
+// and what a screen reader reads.
 #include <QAccessible>
 #include <QAction>
 #include <QDate>
@@ -43,6 +44,9 @@
 const QString YT = QStringLiteral("yt-dlp.exe");
 // An upper bound, not a delay: the waits return as soon as their condition holds.
 constexpr int WAIT_MS = 60000;
+// The bytes of yt-dlp the server sends before it stalls or cuts the download: past the start of
+// the file and short of its end.
+constexpr int CUT_AT = 300 * 1024;
 
 // Worked out once when the program starts, so a run that passes midnight still publishes and
 // expects the same version. At 3 days it brings no hint about age.
@@ -76,6 +80,12 @@
     Variation v;
     v.sums = sums;
     return v;
+}
+
+// One fault as the server takes it for a path: "status", "cut_after" or "stall_after" with its
+// number.
+QJsonObject server_fault(const char* kind, int value) {
+    return QJsonObject{{QLatin1String(kind), value}};
 }
 
 // The tools window and its parts, opened as the user opens it.
@@ -439,6 +449,54 @@
         QVERIFY(!beside.window().findChild<ToolsDialog*>());
     }
 
+    // An update that fails for its release (no checksum file, or one that leaves the file out) or
+    // for the server (the file refused, the connection cut halfway) leaves the old tool as it
+    // was, and the same button updates it once the release can be had.
+    void a_failed_update_can_be_tried_again() {
+        struct Case {
+            const char* what;
+            Variation::Sums sums;
+            QJsonObject fault;  // of the file to download; empty: it is served as it is
+        };
+        const Case cases[] = {
+            {"no checksum file", Variation::Sums::Omitted, {}},
+            {"file not listed", Variation::Sums::NotListed, {}},
+            {"file refused", Variation::Sums::Good, server_fault("status", 404)},
+            {"connection cut", Variation::Sums::Good, server_fault("cut_after", CUT_AT)},
+        };
+        for (const Case& c : cases) {
+            const Published broken = publish(Tool::YtDlp, NEW_YT, with_sums(c.sums));
+            if (!c.fault.isEmpty()) server_->set_faults({{broken.object, c.fault}});
+            Harness h(HarnessOptions{.with_yt_dlp = false});
+            h.put_tool(h.tools_folder(), YT);
+            const QString path = h.tools_folder() + u'/' + YT;
+            const QByteArray before = orbek::test::read_file(path);
+            h.default_attempt(answers_version(released_days_ago(60)));
+            QVERIFY2(h.check_tools(), c.what);
+            Window w(h);
+            w.press(QStringLiteral("yt_dlp_action"));
+            QVERIFY2(w.wait_done(h), c.what);
+            const QString words = w.text(QStringLiteral("yt_dlp_words"));
+            QVERIFY2(words.startsWith(QStringLiteral("Could not update yt-dlp: ")), c.what);
+            QVERIFY2(words.contains(QStringLiteral(
+                         "What was installed before is unchanged and still works.")),
+                     c.what);
+            // Nothing of the failed download stays beside the old tool.
+            QVERIFY2(listing(h.tools_folder()) == QStringList{YT}, c.what);
+            QVERIFY2(orbek::test::read_file(path) == before, c.what);
+
+            // The same version again, this time in order, in the window that is still open.
+            server_->set_faults({});
+            const Published good = publish(Tool::YtDlp, NEW_YT);
+            w.press(QStringLiteral("yt_dlp_action"));
+            QVERIFY2(w.wait_done(h), c.what);
+            QCOMPARE(w.text(QStringLiteral("yt_dlp_words")),
+                     QStringLiteral("Installed yt-dlp %1 in %2.").arg(NEW_YT, h.tools_folder()));
+            QVERIFY2(orbek::test::read_file(path) == good.asset, c.what);
+            QVERIFY2(h.boxes().empty(), c.what);
+        }
+    }
+
     // A failure is said in the row, in the fetch's words; the old tool is as it was and runs.
     void a_failure_leaves_the_old_tool_working() {
         // The release is complete except for its checksum, which does not match the file. The
@@ -479,10 +537,9 @@
         // release.
         const QString tag = released_days_ago(2);
         const Published yt = publish(Tool::YtDlp, tag);
-        // The server sends 300 × 1024 = 307,200 bytes of this one file and then holds the rest
-        // back, so the download stays halfway until it is canceled.
-        server_->set_faults(
-            {{yt.object, QJsonObject{{QStringLiteral("stall_after"), 300 * 1024}}}});
+        // The server sends CUT_AT bytes of this one file and then holds the rest back, so the
+        // download stays halfway until it is canceled.
+        server_->set_faults({{yt.object, server_fault("stall_after", CUT_AT)}});
         Harness h(HarnessOptions{.with_yt_dlp = false});
         h.put_tool(h.tools_folder(), YT);
         const QByteArray before = orbek::test::read_file(h.tools_folder() + u'/' + YT);
@@ -528,6 +585,48 @@
         QCOMPARE(w.text(QStringLiteral("yt_dlp_words")),
                  QStringLiteral("Canceled: what was installed before is unchanged."));
         QCOMPARE(listing(h.tools_folder()), QStringList{YT});
+    }
+
+    // Cancel during Get all ends the download under way and drops the tool that waits, which does
+    // not come with the next install either.
+    void cancel_drops_what_get_all_has_waiting() {
+        const Published yt = publish(Tool::YtDlp, NEW_YT);
+        const Published deno = publish(Tool::Deno, QStringLiteral("v2.1.4"));
+        // Both are held back: whichever goes first, the other still waits when Cancel comes.
+        server_->set_faults({{yt.object, server_fault("stall_after", CUT_AT)},
+                             {deno.object, server_fault("stall_after", 1)}});
+        Harness h(HarnessOptions{.with_yt_dlp = false});
+        h.put_tool(h.tools_folder(), YT);
+        const QByteArray before = orbek::test::read_file(h.tools_folder() + u'/' + YT);
+        h.default_attempt(answers_version(released_days_ago(60)));
+        QVERIFY(h.check_tools());
+        Window w(h);
+        QVERIFY(w.wait_answered());
+        // The wait below takes any held file, so the lines of earlier tests must not count.
+        server_->forget_lines();
+        w.press(QStringLiteral("get_all"));
+        QVERIFY(server_->wait_for_line(QStringLiteral("HELD ")));
+        w.press(QStringLiteral("cancel"));
+        QVERIFY(!w.dialog->busy());
+        QCOMPARE(listing(h.tools_folder()), QStringList{YT});
+        QCOMPARE(orbek::test::read_file(h.tools_folder() + u'/' + YT), before);
+
+        // The next install brings its own tool and not the one that was dropped.
+        server_->set_faults({});
+        h.default_attempt(answers_version(NEW_YT));
+        w.press(QStringLiteral("yt_dlp_action"));
+        QVERIFY(w.wait_done(h));
+        QCOMPARE(w.text(QStringLiteral("yt_dlp_words")),
+                 QStringLiteral("Installed yt-dlp %1 in %2.").arg(NEW_YT, h.tools_folder()));
+        QVERIFY(!listing(h.tools_folder()).contains(QStringLiteral("deno")));
+        // Asked for again, it comes.
+        w.press(QStringLiteral("get_all"));
+        QVERIFY(w.wait_done(h));
+        QCOMPARE(w.text(QStringLiteral("yt_dlp_words")),
+                 QStringLiteral("Left as it is: no newer release."));
+        QCOMPARE(w.text(QStringLiteral("deno_words")),
+                 QStringLiteral("Installed deno v2.1.4 in %1.").arg(h.tools_folder()));
+        QVERIFY(h.boxes().empty());
     }
 
     // While a job runs the tool (or the tool check asks it), it is not replaced: the row says
